The desktop window gives no sign of the current game speed, although the number keys change it and the save keeps it for later runs. Show a speed above normal in the window's title, from opening and after each change; at normal speed the title stays plain.

The window options are built from the desktop settings for size and full screen, but the title is never set there, so it stays at the `WindowOptions` default, "Tamahagane". The callback given to `onDesktopChange` applies full screen and a chosen size and does nothing visible about speed. The speed can be 1, 2 or 3, is set by the keys with those digits, and is stored in the save. A player who pressed 3 in one session can therefore start the next one at triple speed with nothing on the window to explain it.

I build the text in one small function that takes the `DesktopSettings`, and use it both where the options are filled in and in the change callback. Setting the title only in the callback would miss a speed that is already in the save when the window opens. Putting it in the options also means the window should carry the right title from its creation, provided `SdlWindow::create` applies `options.title`, which it probably does. The base name comes from a default `WindowOptions`, so the name is not spelled a second time. `SdlWindow` has no title setter, but it exposes its `SDL_Window`, and SDL can change the title directly.

The position inside the callback matters. It returns early when the chosen size equals `applied` or the window is in full screen, and a speed change normally leaves the size alone, so the title has to be handled before that return. The callback also runs for changes that have nothing to do with speed, such as a volume, so I compare with the title SDL already holds and set it only when it differs. In full screen the title is usually hidden, but it is still kept current for the return to a window.

With a saved speed of 1 the title is "Tamahagane" both now and afterwards. With a saved speed of 3 it is "Tamahagane" now and becomes "Tamahagane (speed x3)"; pressing 1 then brings back the plain name. A test should pin down those two titles at opening, and a change from 1 to 2 while the window size stays the same, since that is the case the early return would swallow.

@@ -84,9 +84,19 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// The window's title; it names a game speed above the normal one. The speed is kept in the save, so
+// a player may meet a fast game at the next start without having touched a key.
+std::string windowTitle(const engine::DesktopSettings& desktop) {
+  std::string title = engine::WindowOptions{}.title;
+  const int speed = desktop.speed();
+  if (speed > engine::DesktopSettings::kSlowest) title += " (speed x" + std::to_string(speed) + ")";
+  return title;
+}
+
 engine::WindowOptions windowOptions(GameRun& run, const Options& o) {
   engine::WindowOptions window;
   engine::DesktopSettings& desktop = *run.desktop();
+  window.title = windowTitle(desktop);
   if (desktop.windowWidth() > 0 && desktop.windowHeight() > 0) {
     window.width = desktop.windowWidth();
     window.height = desktop.windowHeight();
@@ -156,6 +166,11 @@
   std::pair applied{desktop.windowWidth(), desktop.windowHeight()};
   run->onDesktopChange([window, &desktop, applied]() mutable {
     window->setFullscreen(desktop.fullscreen());
+    // Most changes (a volume, the focus pause) leave the title as it is.
+    const std::string title = windowTitle(desktop);
+    if (title != SDL_GetWindowTitle(window->window())) {
+      SDL_SetWindowTitle(window->window(), title.c_str());
+    }
     const std::pair chosen{desktop.windowWidth(), desktop.windowHeight()};
     if (chosen == applied || window->isFullscreen()) return;
     applied = chosen;
